The JSON tests say little about records other than Sample. Sample's members start out empty, so nothing shows whether an absent member is emptied or keeps its initialiser, and a comment claims the latter. Records with a single field, lists of records, the array form of other records and non-finite numbers are untested, and nothing reads written text back. The object error table also guesses the record type from the text and reads the error of a decode that may have succeeded. Please cover these cases, correct the comment, and make an unexpected success fail cleanly in the record error tables.

The record tests are meant to pin down a table: each record lists its keys, its members and what an absent key means, and that table drives both reading and writing. A table-driven decoder deserves tests with tables of different shapes. The object error cases only ever decode Sample or Envelope, so several promises of the table cannot be observed there at all.

The clearest gap concerns absent members. The comment on the minimal Sample decode says that flag and tags keep their member defaults. The decoder in the JSON header assigns an empty value of the member's type instead, and it says that the record's own default may differ from that value. The comment therefore describes the wrong rule.

The existing checks cannot expose this. The minimal text gives count 3 and name n, and the test expects flag to be false and tags to be empty. A fresh Sample has the same two values, so the checks would pass whether the decoder assigned empty values or left the members alone. I need a record whose members start out with something else.

That is the purpose of Preset. Its limit starts at 10, enabled at true, steps at 1 and 2, and scale at 1.5. Decoding the object with only title set to t must give no limit, false, an empty list and 0.0. If the decoder ever stopped resetting absent members, all four of those checks would fail. The array with t and null must give the same values, because the two array elements cover title and limit and the other three members are defaulted.

I considered giving Sample non-empty initialisers instead of declaring another record. That would change what the existing expectations on the minimal Sample decode show, though they would still hold, and it would mix two concerns in one type. A separate record leaves the Sample checks as they are and makes its reason for existing obvious from its comment.

Roster is the second addition, with one required field holding a list of Sample. It reaches the singular wording, since the header picks between "element" and "elements" by field count. An empty array decoded as Roster must report "invalid length 0, expected struct Roster with 1 element". It also sends nested record errors through a vector, which the nested case on Envelope does not do, because sample there is an optional member.

The object error table stands in the way of both records. Its loop picks the type by searching the text for the word payload and falls back to Sample. Take the text with members set to a list holding 5. Under the present loop it would be decoded as Sample, where members is an unknown key, and the message would be "missing field `name`". Decoded as Roster, the message is "invalid type: integer `5`, expected struct Sample", which is the behaviour I want to check.

So each row should carry its own decoding function, as a plain function pointer to a template instantiated for the record. Adding another word to the search would work for one more type, but it would keep an invisible rule about what a row may contain. With the pointer, the type is visible at the start of the row. The seven existing rows keep their texts and expected messages.

The same loop calls error() straight on the result, and so does the loop for values that are neither object nor array. If a decode unexpectedly succeeds, there is no error in the std::expected and reading it is undefined behaviour. The shared helper checks the result first and returns "(decoded)" on success, which no row expects. A regression then shows up as an ordinary mismatch with the row's label next to it.

Null needs care, because it means different things to different members. For an optional member it is an empty value, but for a defaulted member it is still a value of the wrong type. Preset with enabled set to null must therefore fail with "invalid type: null, expected a boolean", in the object form and in the array form. Envelope differs again: its payload takes any value, so null there counts as present, while an object without payload must report "missing field `payload`".

On the writing side, a list of records should keep each record's declaration order, with Tags last in every element. A fresh Preset should be written with its initialisers, because encoding has no reason to treat them specially. Having that check beside the decoding ones makes the difference between the two directions explicit.

Numbers that are not finite take two routes. A Json payload is rebuilt during encoding, and the header promises that such a number becomes null there, so I can check the encoded value before it is dumped. A double member is copied as a number and only becomes null in the text. That text then cannot be read back into Preset, because null is not accepted as f64. I want that asymmetry recorded, since it is the one case here where written text does not return.

For everything else, the strongest single property is that written text is stable. Each round trip row gives an input, the exact text it is written as, and then feeds that text through again expecting no difference. For example, Preset with scale 2 and title t is written with limit null, enabled false, steps empty and scale 2.0. The 2 becomes 2.0 because the member is a double, and the second pass leaves 2.0 alone. Checking the exact text first matters, because comparing only the two passes would miss a member lost in both.

I only expect messages whose wording follows from the header or from checks that already exist. Repeated keys stay outside this work, because a parsed Json object holds each key once and a plain decode cannot see a repetition. The only new include is limits, for infinity and NaN, and the opening comment has to mention the round trip tests so that it still describes the whole set.

@@ -4,11 +4,13 @@
  * records declared here pair key names with member pointers through json_fields, and the decode
  * and encode tests both run on them. Decode tests parse a text, decode it and compare the value or
  * the exact error message, so the wording itself is under test. Encode tests go the other way and
- * compare the dumped text, key order included.
+ * compare the dumped text, key order included. Round trip tests decode what was written and write
+ * it again, which holds both directions to the same field table.
  */
 #include "core/json.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,7 +83,59 @@
     };
 };
 
+// Every member starts out with a value that isn't empty, so emptying an absent member and leaving
+// it at its initialiser give different results. With Sample the two look the same.
+struct Preset {
+    std::string title = "untitled";
+    std::optional<int64_t> limit = 10;
+    bool enabled = true;
+    std::vector<int64_t> steps = {1, 2};
+    double scale = 1.5;
+};
+
+template <>
+struct json_fields<Preset> {
+    static constexpr std::string_view name = "Preset";
+    static constexpr auto fields = std::tuple{
+        field("title", &Preset::title),
+        field("limit", &Preset::limit, Missing::optional),
+        field("enabled", &Preset::enabled, Missing::defaulted),
+        field("steps", &Preset::steps, Missing::defaulted),
+        field("scale", &Preset::scale, Missing::defaulted),
+    };
+};
+
+// A list of records, and the only record here with a single field, which changes the wording of
+// its length error to "1 element".
+struct Roster {
+    std::vector<Sample> members;
+};
+
+template <>
+struct json_fields<Roster> {
+    static constexpr std::string_view name = "Roster";
+    static constexpr auto fields = std::tuple{
+        field("members", &Roster::members),
+    };
+};
+
 namespace {
+
+// The message a text fails with when decoded as a T. Success gives a text that no case expects,
+// so a case that unexpectedly decodes is an ordinary mismatch and error() is never read without
+// an error in it.
+template <class T>
+std::string decode_error(std::string_view text) {
+    const auto decoded = decode<T>(Json::parse(text));
+    return decoded ? std::string("(decoded)") : decoded.error().message();
+}
+
+// Decodes a text as a T and writes the record out again.
+template <class T>
+std::string rewrite(std::string_view text) {
+    const auto decoded = decode<T>(Json::parse(text));
+    return decoded ? dump(encode(*decoded)) : "error: " + decoded.error().message();
+}
 
 // These descriptions become the middle of "invalid type" messages. A double is written without an
 // exponent and keeps a ".0" when whole, so it can't be mistaken for an integer. For 5e-324 the
@@ -185,6 +239,8 @@
 
 TEST(DecodeRecord, ObjectFormErrors) {
     struct Case {
+        // decode_error for the record the text is meant for.
+        std::string (*error_of)(std::string_view);
         std::string_view name;
         std::string_view text;
         std::string_view error;
@@ -194,33 +250,42 @@
     // about the boolean although name is missing too.
     const Case cases[] = {
         // "count" sorts before "name": its failure is the one reported.
-        {"first key in byte order wins", R"({"name": 5, "count": "x"})",
+        {decode_error<Sample>, "first key in byte order wins", R"({"name": 5, "count": "x"})",
          R"(invalid type: string "x", expected i64)"},
         // Upper case sorts before lower case.
-        {"byte order, not case order", R"({"count": "x", "Tags": 5})",
+        {decode_error<Sample>, "byte order, not case order", R"({"count": "x", "Tags": 5})",
          "invalid type: integer `5`, expected a sequence"},
-        {"type error beats missing field", R"({"count": true})",
+        {decode_error<Sample>, "type error beats missing field", R"({"count": true})",
          "invalid type: boolean `true`, expected i64"},
-        {"missing in declaration order", "{}", "missing field `name`"},
-        {"second missing", R"({"name": "a"})", "missing field `count`"},
-        {"null is not absent", R"({"name": null, "count": 1})",
+        {decode_error<Sample>, "missing in declaration order", "{}", "missing field `name`"},
+        {decode_error<Sample>, "second missing", R"({"name": "a"})", "missing field `count`"},
+        {decode_error<Sample>, "null is not absent", R"({"name": null, "count": 1})",
          "invalid type: null, expected a string"},
-        {"nested record", R"({"payload": 1, "sample": {"name": "a"}})", "missing field `count`"},
-    };
-    for (const auto& c : cases) {
-        const Json value = Json::parse(c.text);
-        // The word "payload" in the text selects the record type, so a Sample case must not
-        // contain it. Each case must also fail to decode, because error() is read directly.
-        const std::string error = c.text.find("payload") != std::string_view::npos
-                                      ? decode<Envelope>(value).error().message()
-                                      : decode<Sample>(value).error().message();
-        EXPECT_EQ(error, c.error) << c.name;
-    }
+        // "Name" is just an unknown key here.
+        {decode_error<Sample>, "keys match by exact case", R"({"Name": "a", "count": 1})",
+         "missing field `name`"},
+        {decode_error<Envelope>, "nested record", R"({"payload": 1, "sample": {"name": "a"}})",
+         "missing field `count`"},
+        // A raw value accepts anything that is there, but it still has to be there.
+        {decode_error<Envelope>, "raw value missing", R"({"sample": null})",
+         "missing field `payload`"},
+        // Only an optional member reads null as empty; a defaulted one has to be left out.
+        {decode_error<Preset>, "null for a defaulted member", R"({"title": "t", "enabled": null})",
+         "invalid type: null, expected a boolean"},
+        {decode_error<Roster>, "second record of a list",
+         R"({"members": [{"name": "a", "count": 1}, {"name": "b"}]})", "missing field `count`"},
+        {decode_error<Roster>, "short array form in a list", R"({"members": [["a", 1]]})",
+         "invalid length 2, expected struct Sample with 5 elements"},
+        {decode_error<Roster>, "list element of another type", R"({"members": [5]})",
+         "invalid type: integer `5`, expected struct Sample"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error_of(c.text), c.error) << c.name;
 }
 
 TEST(DecodeRecord, ObjectFormAbsentMembersAndUnknownKeys) {
-    // The unknown key "extra" is skipped along with its nested object. Of the three absent
-    // members, note becomes empty while flag and tags keep their member defaults.
+    // The unknown key "extra" is skipped along with its nested object. The three absent members
+    // are set to the empty value of their types, which is also what a fresh Sample holds. Preset
+    // is the record that tells emptying apart from keeping an initialiser.
     auto minimal = decode<Sample>(Json::parse(R"({"count": 3, "name": "n", "extra": {"x": 1}})"));
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_EQ(minimal->name, "n");
@@ -280,6 +345,44 @@
     EXPECT_EQ(full->tags, (std::vector<int64_t>{7}));
 }
 
+TEST(DecodeRecord, AbsentMembersDoNotKeepInitialisers) {
+    // Both texts give a title and no limit, and leave out the three defaulted members.
+    for (const std::string_view text : {R"({"title": "t"})", R"(["t", null])"}) {
+        auto preset = decode<Preset>(Json::parse(text));
+        ASSERT_TRUE(preset) << text << ": " << preset.error();
+        EXPECT_EQ(preset->title, "t") << text;
+        EXPECT_EQ(preset->limit, std::nullopt) << text;
+        EXPECT_FALSE(preset->enabled) << text;
+        EXPECT_TRUE(preset->steps.empty()) << text;
+        EXPECT_EQ(preset->scale, 0.0) << text;
+    }
+}
+
+TEST(DecodeRecord, ArrayFormFollowsEachRecordsFields) {
+    struct Case {
+        std::string (*error_of)(std::string_view);
+        std::string_view text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {decode_error<Envelope>, "[]", "invalid length 0, expected struct Envelope with 2 elements"},
+        {decode_error<Envelope>, "[1]",
+         "invalid length 1, expected struct Envelope with 2 elements"},
+        {decode_error<Envelope>, "[1, null, 2]",
+         "invalid length 3, expected fewer elements in array"},
+        // The inner record's length is the wrong one, so the message names Sample.
+        {decode_error<Envelope>, R"([1, ["a"]])",
+         "invalid length 1, expected struct Sample with 5 elements"},
+        {decode_error<Preset>, R"(["t"])",
+         "invalid length 1, expected struct Preset with 5 elements"},
+        {decode_error<Preset>, R"(["t", null, null])", "invalid type: null, expected a boolean"},
+        // One field is worded in the singular.
+        {decode_error<Roster>, "[]", "invalid length 0, expected struct Roster with 1 element"},
+        {decode_error<Roster>, "[[], []]", "invalid length 2, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error_of(c.text), c.error) << c.text;
+}
+
 TEST(DecodeRecord, OtherValuesAreInvalidTypes) {
     struct Case {
         std::string_view text;
@@ -292,10 +395,9 @@
         {"null", "invalid type: null, expected struct Sample"},
         {R"("x")", R"(invalid type: string "x", expected struct Sample)"},
         {"2.5", "invalid type: floating point `2.5`, expected struct Sample"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode<Sample>(Json::parse(c.text)).error().message(), c.error) << c.text;
-    }
+        {"true", "invalid type: boolean `true`, expected struct Sample"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_error<Sample>(c.text), c.error) << c.text;
 }
 
 TEST(Encode, MembersInDeclarationOrderWithNullForAbsent) {
@@ -316,6 +418,19 @@
     EXPECT_EQ(dump(encode(Envelope{})), R"({"payload":null,"sample":null})");
 }
 
+TEST(Encode, ListsOfRecordsAndInitialisers) {
+    const Sample first{.name = "a", .count = 1, .note = std::nullopt, .flag = false, .tags = {}};
+    const Sample second{.name = "b", .count = 2, .note = "n", .flag = true, .tags = {3}};
+    const Roster roster{.members = {first, second}};
+    EXPECT_EQ(dump(encode(roster)),
+              R"({"members":[{"name":"a","count":1,"note":null,"flag":false,"Tags":[]},)"
+              R"({"name":"b","count":2,"note":"n","flag":true,"Tags":[3]}]})");
+    EXPECT_EQ(dump(encode(Roster{})), R"({"members":[]})");
+    // Decoding empties absent members, but writing a fresh record shows its initialisers.
+    EXPECT_EQ(dump(encode(Preset{})),
+              R"({"title":"untitled","limit":10,"enabled":true,"steps":[1,2],"scale":1.5})");
+}
+
 TEST(Encode, OrderedJsonMembersKeepTheirShape) {
     const Wrapped wrapped{.id = "w", .body = OrderedJson::parse(R"({"z":1,"a":[2]})")};
     EXPECT_EQ(dump(encode(wrapped)), R"({"id":"w","body":{"z":1,"a":[2]}})");
@@ -331,5 +446,53 @@
     EXPECT_EQ(text, "{\"payload\":\"bad \xEF\xBF\xBD\",\"sample\":null}");
 }
 
+TEST(Encode, NonFiniteNumbersBecomeNull) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Envelope envelope{.payload = Json::array({1.5, infinity, nan}), .sample = std::nullopt};
+    // Inside a raw value they are already null in the encoded form, before any text is written.
+    const OrderedJson encoded = encode(envelope);
+    EXPECT_TRUE(encoded.at("payload").at(1).is_null());
+    EXPECT_TRUE(encoded.at("payload").at(2).is_null());
+    EXPECT_EQ(dump(encoded), R"({"payload":[1.5,null,null],"sample":null})");
+
+    Preset preset;
+    preset.scale = infinity;
+    const std::string text = dump(encode(preset));
+    EXPECT_EQ(text,
+              R"({"title":"untitled","limit":10,"enabled":true,"steps":[1,2],"scale":null})");
+    // Such a text can't be read back, because a plain double refuses null.
+    EXPECT_EQ(decode_error<Preset>(text), "invalid type: null, expected f64");
+}
+
+TEST(RoundTrip, WrittenTextIsStable) {
+    struct Case {
+        std::string (*rewrite_as)(std::string_view);
+        std::string_view text;
+        std::string_view written;
+    };
+    // Whatever form a record was read from, it is written as an object with every key present.
+    const Case cases[] = {
+        {rewrite<Sample>, R"(["a", 1, "n", true, [7]])",
+         R"({"name":"a","count":1,"note":"n","flag":true,"Tags":[7]})"},
+        {rewrite<Sample>, R"({"count": 1, "name": "a"})",
+         R"({"name":"a","count":1,"note":null,"flag":false,"Tags":[]})"},
+        {rewrite<Envelope>, R"([{"b": 1, "a": [2.0]}, ["s", -1, null]])",
+         R"({"payload":{"a":[2.0],"b":1},)"
+         R"("sample":{"name":"s","count":-1,"note":null,"flag":false,"Tags":[]}})"},
+        // A null payload is a value of its own and satisfies the required key.
+        {rewrite<Envelope>, "[null, null]", R"({"payload":null,"sample":null})"},
+        // The integer 2 becomes a double on the way in and is written as one.
+        {rewrite<Preset>, R"({"scale": 2, "title": "t"})",
+         R"({"title":"t","limit":null,"enabled":false,"steps":[],"scale":2.0})"},
+        {rewrite<Roster>, R"([[["a", 1, null]]])",
+         R"({"members":[{"name":"a","count":1,"note":null,"flag":false,"Tags":[]}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rewrite_as(c.text), c.written) << c.text;
+        EXPECT_EQ(c.rewrite_as(c.written), c.written) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::json
